The symbols are meant to scale to any box, but they only look right in a square one. In a box that is wider than it is high, the folder's outline and the circle's lines become too heavy, and the warning's exclamation mark swells until its bar and dot run together. In any box that isn't square, the two arrowheads sit off the ends of their arcs.

Please make the folder, in-place and warning symbols keep sensible line weights in wide boxes, and keep the arrowheads attached to their arcs. Square boxes should look as they do now.

The positions in paintSymbol are fractions of w and h, so the outlines stretch with the box in both directions. The thicknesses don't follow that rule. The folder pen is w / 12, the ring pen is w / 11, the arrowhead length is 0.2 * w and the bar of the exclamation mark is w * 0.12. All of them depend on the width alone, which is harmless only as long as the height is at least as large as the width.

Non-square boxes are a legitimate input. The Symbol constructor takes a QSize, and paintSymbol takes any QRectF. The batch panel also switches one and the same symbol between inPlace and folder through setKind, so a single fixed size has to suit both pictures. A folder is naturally wider than it is high, and choosing a size that flatters it should not spoil the arrows.

The arrowheads have a second problem, which is geometric. The arcs are drawn with drawArc in ring, which is an ellipse whenever the box isn't square. The heads, however, are placed with a single radius r, taken from ring.width() / 2, for both x and y. Their direction is likewise the tangent of a circle. The heads therefore belong to a circle that the arcs don't follow, and this goes wrong in tall boxes as well as in wide ones.

A box of 32 by 16 at the origin shows it. The ring is 21.76 wide and 10.88 high around the centre (16, 8), and r is 10.88. For the head at 20 degrees the present code puts the base at about (26.22, 4.28), while the arc really ends at about (26.22, 6.14). With a head length of 6.4, the head's point lands at about y = -1.73, which is above the box, so a widget of that size would clip it.

For the same box, the new code takes the vertical radius from the ring's height, 5.44, and so puts the base at (26.22, 6.14), on the arc's end. The head length becomes 3.2, and the direction comes from the ellipse's tangent, so the point lands at about (24.34, 3.55), inside the box. The ring pen goes from about 2.91 to about 1.45, which is what a square box of 16 already gets.

The warning symbol in that box has a related fault. The bar is 3.84 thick and ends at y = 10.56, while the dot is centred at 12.48 with a radius of about 2.30, so the dot begins at about 10.18 and overlaps the bar. Going by the shorter side, the bar is 1.92 thick and the dot's radius is about 1.15. The dot then begins at about 11.33, which leaves a gap and makes the mark readable again.

I therefore introduce one value, side, the smaller of w and h, and use it for the pens, the head length and the bar. The minimum widths of 1.2 and 1.4 stay as they are, because they protect very small symbols and have nothing to do with the box's shape. In a very small box the 1.4 minimum can still bring the bar and the dot close together, exactly as it does in a square box of that size today.

An obvious alternative is to fit every symbol into a centred square. That would cure the heads and the line widths together, but the folder and the triangle would then no longer fill the box they are given, and their positions would shift for any caller that already passes a wide box. Scaling the painter is another option, but it would stretch the strokes themselves, so that horizontal and vertical lines had different weights. Keeping the positions and correcting only the thicknesses and the heads is the smaller change in appearance.

For the heads, I move the geometry into a file-local function, because it now needs two radii, a tangent and a normalisation, which is a lot to read inside a switch case. drawArc measures its angles on a circle that is then stretched to the rectangle, so the end of an arc is the centre plus the cosine times the horizontal radius and minus the sine times the vertical one. The tangent is the derivative of that point, and it has to be divided by its length because the length varies round an ellipse. The perpendicular then follows from swapping the tangent's components and negating one.

That division needs care with an empty box. If both radii are zero, the tangent has no length, and dividing by it would hand NaN coordinates to drawPolygon. The present code doesn't divide, so it never meets this. I return early in that case, since there is no arc for a head to sit on. If only one side is zero, the tangent at 20 or 200 degrees still has a length, so the division is safe.

Square boxes keep their appearance. There side equals w, so the thicknesses are the same numbers. The two radii are equal, so the normalised tangent reduces to the sine and cosine that the code uses now, apart from floating-point rounding. Tall boxes keep their line widths too, because w is already the shorter side, and only their arrowheads move. Wide boxes are where a caller notices thinner lines, including a lighter folder outline, and that is the point of the request. No signature changes, so setKind and the other entry points behave as before.

A test can paint into a QImage through paintSymbol. For the warning in a box of 128 by 64, the middle column between y = 43 and y = 45 should have the triangle's colour, where the present code paints white because the bar and the dot overlap. For inPlace, painting a wide box in the middle of a larger image should leave the area above the box untouched. A square box is worth comparing against the current rendering with a small tolerance, and an empty box should simply paint without trouble.

@@ -1,7 +1,8 @@
 /*
  * Draws small vector symbols scaled to any box: a folder outline, a circle of two arrows for
  * in-place, a warning triangle with an exclamation mark, and the plain triangle of ProblemMark.
- * Coordinates are fractions of the box's width and height, and each paint function saves and
+ * Coordinates are fractions of the box's width and height, while line widths and arrowheads go by
+ * its shorter side, so the box needn't be square. Each paint function saves and
  * restores the painter so its pen, brush and hints don't leak to the caller. Symbol wraps
  * paintSymbol in a fixed-size widget coloured from one palette role.
  */
@@ -9,7 +10,38 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace flenn {
+
+namespace {
+
+// Draws an arrowhead of length `head` at the end of an arc in `ring`, pointing anticlockwise, with
+// the painter's current pen and brush. `degrees` is the end's angle as QPainter::drawArc counts it.
+void paintArcHead(QPainter &painter, const QRectF &ring, double degrees, double head) {
+    // drawArc measures its angles on a circle that is then stretched to the ring, so the arc's end
+    // takes the cosine and the sine each with its own radius.
+    const double rx = ring.width() / 2, ry = ring.height() / 2;
+    const double a = qDegreesToRadians(degrees);
+    // The sine is negated because screen y grows downwards.
+    const QPointF tip = ring.center() + QPointF(rx * std::cos(a), -ry * std::sin(a));
+    // The tangent there, anticlockwise. Its length varies round a stretched ring.
+    const QPointF tangent(-rx * std::sin(a), -ry * std::cos(a));
+    const double length = std::hypot(tangent.x(), tangent.y());
+    // An empty ring has no arc for a head to sit on.
+    if (length <= 0)
+        return;
+    const QPointF along = tangent / length;
+    const QPointF across(-along.y(), along.x());
+    // The head's point lies one head length ahead along the arc; its base spans 0.6 of a head
+    // length either side of the arc's end.
+    const QPointF points[] = {tip + along * head, tip - across * head * 0.6,
+                              tip + across * head * 0.6};
+    painter.drawPolygon(points, 3);
+}
+
+} // namespace
 
 void ProblemMark::paint(QPainter &painter, const QRectF &box, const QColor &danger) {
     // Apex at the top centre, base along the box's bottom.
@@ -27,6 +59,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Every point below is a fraction of these, so the symbols scale with the box.
     const double w = box.width(), h = box.height();
+    // Line widths and arrowheads go by the shorter side, so that they don't swell in a wide box.
+    const double side = std::min(w, h);
     const QPointF o = box.topLeft();
     switch (kind) {
     case SymbolKind::folder: {
@@ -41,7 +75,7 @@
         path.lineTo(o + QPointF(0.06 * w, 0.84 * h));
         path.closeSubpath();
         painter.setPen(
-            QPen(colour, std::max(1.2, w / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPen(colour, std::max(1.2, side / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         painter.drawLine(o + QPointF(0.06 * w, 0.46 * h), o + QPointF(0.94 * w, 0.46 * h));
@@ -49,7 +83,7 @@
     }
     case SymbolKind::inPlace: {
         const QRectF ring = box.adjusted(0.16 * w, 0.16 * h, -0.16 * w, -0.16 * h);
-        const double pen = std::max(1.2, w / 11);
+        const double pen = std::max(1.2, side / 11);
         painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Two arcs with a gap at the upper right and the lower left, each ending in a head.
@@ -57,21 +91,9 @@
         painter.drawArc(ring, 240 * 16, 140 * 16);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        const double r = ring.width() / 2, head = 0.2 * w;
         // The heads sit at 200 and 20 degrees, the anticlockwise ends of the two arcs.
-        for (double degrees : {200.0, 20.0}) {
-            const double a = qDegreesToRadians(degrees);
-            // The sine is negated because screen y grows downwards.
-            const QPointF tip = ring.center() + QPointF(r * std::cos(a), -r * std::sin(a));
-            // The head points along the arc, anticlockwise.
-            const QPointF along(-std::sin(a), -std::cos(a));
-            const QPointF across(std::cos(a), -std::sin(a));
-            // The head's point lies one head length ahead along the arc; its base spans 0.6 of a
-            // head length either side of the arc's end.
-            const QPointF points[] = {tip + along * head, tip - across * head * 0.6,
-                                      tip + across * head * 0.6};
-            painter.drawPolygon(points, 3);
-        }
+        for (double degrees : {200.0, 20.0})
+            paintArcHead(painter, ring, degrees, 0.2 * side);
         break;
     }
     case SymbolKind::warning: {
@@ -81,7 +103,9 @@
         painter.setPen(Qt::NoPen);
         // The bar and the dot are drawn in white over the triangle whatever the colour.
         painter.setBrush(Qt::white);
-        const double x = o.x() + w / 2, bar = std::max(1.4, w * 0.12);
+        // Their places go by the height, so a thickness taken from the width would run them
+        // together in a wide box.
+        const double x = o.x() + w / 2, bar = std::max(1.4, side * 0.12);
         painter.drawRoundedRect(QRectF(x - bar / 2, o.y() + 0.36 * h, bar, 0.3 * h), bar / 2,
                                 bar / 2);
         painter.drawEllipse(QPointF(x, o.y() + 0.78 * h), bar * 0.6, bar * 0.6);
